The tournament change tests claim that SkierCount agrees with the skier list, but they compare SkierCount with the node list's size less two, which is how SkierCount is computed. An operation that removes the wrong skier, or inserts one past the tail sentinel, leaves the right number and passes. Each change case should instead establish which skiers the list holds afterwards, in order, with both sentinels in place, and that the same skiers come back after saving and reopening. A refused StoreSkier should also be shown to leave the list as it was.

The weak spot is the pair of skier checks that runs after each change. The first compares SkierCount with a number in the case table. The second compares SkierCount with t.skiers.nodes().size() less two and is presented as agreement with the list. However, SkierCount returns skiers.size(), and that function returns the node count less two whenever there are at least two nodes. The second check therefore compares a value with its own definition.

That check is not completely empty. When fewer than two nodes remain, size() answers 0 while the right-hand side becomes negative, so it still catches a list that has lost its sentinels altogether. I keep it for that reason, but its comment has to say what it really proves. The evidence about the skiers themselves has to come from somewhere else.

The "remove a skier" case shows the problem. It starts with ABLE and BAKER, removes t.skiers.first(), and expects 1. Suppose RemoveSkier erased BAKER instead. The node list would hold three nodes, SkierCount would be 1, and the comparison with 3 less 2 would pass too. The count after reopening would also be 1. Under the present checks a scorer could lose the wrong entry without this case noticing. With an expected list of only BAKER, the walk yields ABLE and the case fails.

The "insert in place" case has a similar hole. If ZULU landed after the tail sentinel, the list would hold five nodes and SkierCount would be 3, which is the number the table asks for. Yet tailNode() is simply the last node, so a walk over the real skiers would meet ABLE, BAKER and then the old sentinel zzzzz. Comparing with ABLE, BAKER, ZULU exposes that at once, while the number cannot.

I therefore turn skiersAfter from an int into the surnames expected in list order. The expected count follows from the length of that vector, so no case has to state both a number and a list that could drift apart. Cases that only touch scores, the setup, a team name or a grid edit expect ABLE and BAKER. This also states that such a change must leave the list's membership and order alone.

To collect the actual surnames I use a small local helper built on SkierList::ForEach, which visits the real skiers from first() up to tailNode(). The Surnames helper in the test support looks tempting, but it goes over every node, the sentinels included, and joins the first name to each entry. Using it would put sentinel entries into every row of the table, and would make the rows depend on whatever first name the sentinels carry.

ForEach returns without visiting anything when the list has fewer than two nodes. That suits the "remove all skiers" case, where a broken list should produce a failed expectation and not an invalid walk. The retained size check and the sentinel checks cover that situation from the other side. The sentinel checks read head() and tail(), which need at least one node. Even a wrong removal takes single nodes, so an entirely empty list is not something I expect here.

The walk alone still leaves one mistake undetected. If RemoveSkier erased the head sentinel instead of ABLE, the nodes would be ABLE, BAKER and the tail. ABLE would then be taken for the head, and the walk would yield just BAKER, exactly as expected. For that reason I also check that head() has the surname AAAAA and tail() the surname zzzzz, the two values that SkierList documents for its sentinels. In this example the head check reads ABLE and fails.

I compare surnames only, not first names or whole records. In these cases the surnames are all distinct, so they identify each skier and fix the order. "replace a skier" uses the surname ABLE with the first name "al", and the point for the list is that this entry takes the existing place and does not become a third one. The expected result of ABLE and BAKER says exactly that, without tying this table to how a replacement spells the first name.

The reopened tournament has the same weakness, because only u.SkierCount() is compared. A file that brought back two records in the wrong order, or one skier twice, would satisfy a count of 2. Running the same walk on u against the same expected list closes that hole. The Unsaved checks around it stay as they are, since the counter is not what is at fault here. The header comment promises only that the count survives the file, so it has to be brought into line with the stronger check.

The second test has a related gap in its refused StoreSkier call. It checks that a record with the surname NOBODY is refused, but a StoreSkier that answered false and still inserted the record or overwrote ABLE would go unnoticed at that point. The final check on Unsaved helps only if such a stray write is also counted. Checking that the count is still 1 and that the list still holds only ABLE pins the refusal down directly.

On the language side, each list of surnames in the table initialises a std::vector<std::string> member through its initializer_list constructor, and an empty pair of braces gives the empty list that "remove all skiers" needs. The file already uses std::vector without including its header, and the helper now returns one, so I include it explicitly. No operation under test needs to change: the surnames I expect follow from the documented surname order, from removing the first skier, and from inserting before the tail.

@@ -1,13 +1,15 @@
 /*
  * Checks that the change counter in Unsaved moves by exactly one for each kind of event change and
- * returns to saved only on a save or an open, and that SkierCount agrees with the skier list. Each
- * case starts from a saved event of two skiers, runs one change, then saves and reopens to confirm
- * the skier count survives the file.
+ * returns to saved only on a save or an open, and that SkierCount agrees with the skiers met by
+ * walking the list. Each case starts from a saved event of two skiers, runs one change and checks
+ * which skiers the list then holds, then saves and reopens to confirm that the same skiers, in the
+ * same order, survive the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/event_files.h"
 #include "core/skier_ops.h"
@@ -20,8 +22,17 @@
 struct Change {
   std::string name;
   std::function<void(Tournament&, TestPlatform&)> run;
-  int skiersAfter;  // of the two skiers the case starts with
+  // The surnames in the list afterwards, in list order; the case starts with ABLE and BAKER.
+  std::vector<std::string> skiersAfter;
 };
+
+// The surnames of the real skiers, collected by walking the list between its two sentinels, so
+// that a wrong skier or a wrong place shows even when the number of skiers is right.
+std::vector<std::string> ListedSurnames(const Tournament& t) {
+  std::vector<std::string> surnames;
+  t.skiers.ForEach([&surnames](const TSkier& s) { surnames.push_back(s.Surname.str()); });
+  return surnames;
+}
 
 }  // namespace
 
@@ -29,33 +40,44 @@
 // list's own, and only a save or an open marks the event saved.
 TEST(TournamentChanges, EachOperationCountsOneChangeAndTheSkierCountFollowsTheList) {
   const std::vector<Change> cases = {
-      {"add a skier", [](Tournament& t, TestPlatform& tp) { AddSkier(t, tp, "NEW", "Al", 16); }, 3},
-      {"replace a skier", [](Tournament& t, TestPlatform& tp) { AddSkier(t, tp, "ABLE", "al", 16); }, 2},
+      {"add a skier",
+       [](Tournament& t, TestPlatform& tp) { AddSkier(t, tp, "NEW", "Al", 16); },
+       {"ABLE", "BAKER", "NEW"}},
+      {"replace a skier",
+       [](Tournament& t, TestPlatform& tp) { AddSkier(t, tp, "ABLE", "al", 16); },
+       {"ABLE", "BAKER"}},
       {"insert in place",
        [](Tournament& t, TestPlatform&) {
          t.InsertSkier(t.skiers.tailNode(), MakeSkier(t, "ZULU", "Zo", 16));
        },
-       3},
-      {"remove a skier", [](Tournament& t, TestPlatform&) { t.RemoveSkier(t.skiers.first()); }, 1},
-      {"remove all skiers", [](Tournament& t, TestPlatform&) { DeleteAllSkiers(t); }, 0},
-      {"clear all scores", [](Tournament& t, TestPlatform&) { ClearAllScores(t); }, 2},
+       {"ABLE", "BAKER", "ZULU"}},
+      {"remove a skier",
+       [](Tournament& t, TestPlatform&) { t.RemoveSkier(t.skiers.first()); },
+       {"BAKER"}},
+      {"remove all skiers", [](Tournament& t, TestPlatform&) { DeleteAllSkiers(t); }, {}},
+      {"clear all scores",
+       [](Tournament& t, TestPlatform&) { ClearAllScores(t); },
+       {"ABLE", "BAKER"}},
       {"store a result",
        [](Tournament& t, TestPlatform&) {
          TSkier s = *t.skiers.first();
          s.SlalomScore[1] = 31.5;
          EXPECT_TRUE(t.StoreSkier(s));
        },
-       2},
+       {"ABLE", "BAKER"}},
       {"change every skier",
-       [](Tournament& t, TestPlatform&) { t.ChangeEachSkier([](TSkier& s) { ++s.OverallPlace; }); }, 2},
+       [](Tournament& t, TestPlatform&) { t.ChangeEachSkier([](TSkier& s) { ++s.OverallPlace; }); },
+       {"ABLE", "BAKER"}},
       {"change the setup",
        [](Tournament& t, TestPlatform&) {
          Tournament::Setup setup = t.CurrentSetup();
          setup.rounds = 3;
          t.StoreSetup(setup);
        },
-       2},
-      {"rename a team", [](Tournament& t, TestPlatform&) { t.RenameTeam(1, "Lake Club"); }, 2},
+       {"ABLE", "BAKER"}},
+      {"rename a team",
+       [](Tournament& t, TestPlatform&) { t.RenameTeam(1, "Lake Club"); },
+       {"ABLE", "BAKER"}},
       {"type a score in a grid",
        [](Tournament& t, TestPlatform&) {
          TSkier s = *t.skiers.first();
@@ -65,7 +87,7 @@
          t.KeepGridEdit({16, 'S', 1}, s);
          EXPECT_EQ(t.gridEdits.skiers.size(), 1u);
        },
-       2},
+       {"ABLE", "BAKER"}},
   };
   for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,17 +106,22 @@
     // even though Unsaved would still read true.
     EXPECT_EQ(t.Unsaved.changes(), before + 1);
     EXPECT_TRUE(t.Unsaved);
-    EXPECT_EQ(t.SkierCount(), c.skiersAfter);
-    // The node list holds two nodes besides the skiers, so SkierCount must equal its size less
-    // two.
+    const int expectedCount = static_cast<int>(c.skiersAfter.size());
+    EXPECT_EQ(t.SkierCount(), expectedCount);
+    // SkierCount is itself worked out as this size less two, so the line only proves that the list
+    // still has at least two nodes; the checks after it tell which nodes they are.
     EXPECT_EQ(t.SkierCount(), static_cast<int>(t.skiers.nodes().size()) - 2);
+    EXPECT_EQ(ListedSurnames(t), c.skiersAfter);
+    EXPECT_EQ(t.skiers.head().Surname.str(), "AAAAA");
+    EXPECT_EQ(t.skiers.tail().Surname.str(), "zzzzz");
 
     ASSERT_TRUE(SaveShown(t, tp));
     EXPECT_FALSE(t.Unsaved);
     Tournament u;
     ASSERT_TRUE(OpenShown(u, tp, dir.file("Cup.dat")));
     EXPECT_FALSE(u.Unsaved);
-    EXPECT_EQ(u.SkierCount(), c.skiersAfter);
+    EXPECT_EQ(u.SkierCount(), expectedCount);
+    EXPECT_EQ(ListedSurnames(u), c.skiersAfter);
   }
 }
 
@@ -111,6 +138,9 @@
   TSkier stranger = *t.skiers.first();
   stranger.Surname = "NOBODY";
   EXPECT_FALSE(t.StoreSkier(stranger));
+  // The refused record is neither added nor written over the skier in the list.
+  EXPECT_EQ(t.SkierCount(), 1);
+  EXPECT_EQ(ListedSurnames(t), std::vector<std::string>{"ABLE"});
   t.RenameTeam(1, t.teams.slots[1].name.str());
   t.StoreSetup(t.CurrentSetup());
   EXPECT_FALSE(t.Unsaved);
